Several TX-W2 scan tests judge a decoded scan by its number of points. A clipped scan, a scan put together from split or joined writes and the first scan after a restart could therefore carry wrong distances or angles, or keep the wrong end of the scan area, and still pass. These tests should compare the content of the points with the telegram that was sent, as strictly as the existing value-by-value test does. For the clipping cases it must be clear which values remain. The checks that exist today must stay in force.

The scan tests here have two levels of strictness. One test walks through the raw telegram values and compares distance, angle, echo width, time offset, device ID and subchannel point by point. The clipping table, the split and joined feeds and the restart test look at how many points or scans come out, and at most at a scan number. For a decoder whose main risk is an index that is off by some amount, a count says little.

The clipping table shows this best. With `ScanStartAngle` at -133.99 degrees and 1081 values, the case expects 1077 points. The comment beside the table explains the number for the end side: the excess of 1.01 degrees costs four steps of 0.25. The case at the start loses four values in the same way, but nothing in it says which four are gone.

Take a decoder that drops four values at the end of the range although the start is configured. It returns 1077 points, the first at -135 degrees and the last at 134 degrees. Under the present lines `getNumPoints()` is 1077 and the case passes. The correct result runs from -134 to 135 degrees, and the table cannot tell the two apart.

With the stricter comparison the table states that the first remaining value has index 4. Point 0 then has to lie at -135 + 4 x 0.25 = -134 degrees, so a point at -135 degrees misses by 1 degree, far outside the tolerance of 1e-5 rad. The distance has to match value 4 as well: a raw value of 1012 with a scale of 1, for example, must give 1.012 m.

The feeds have a similar weakness. They exist to show that two scans come out the same however the bytes are written, yet they compare 200 points, 300 points and the scan number 8. A receiver that got the telegram length right but shifted or overwrote bytes in the middle could still deliver 200 and 300 points. Comparing every point with the layout that was sent makes the claim of the test true for the content of the scans.

After a restart the concern is the half telegram of the first connection. The comment there says that it must not be joined to the first bytes of the second one, and the check is that one scan arrives. Once the ten points of that scan are compared too, the test also shows that the scan holds the values of the second connection.

The comparison already exists, so I do not want to write it three more times. I move it into a static function of the fixture, `expectPoints()`, which takes the scan and the `Txw2ScanLayout` it was built from. The value-by-value test calls it as well. That keeps one definition of what a correct point is, and a change of tolerance or formula happens in one place.

An alternative is to add a few spot checks to each case, such as the first and last angle in the clipping table. That is shorter, but it misses an error in the middle of a scan, and it repeats numbers that follow from the layout anyway. Comparing the feeds with each other is another option, but if all of them were wrong in the same way they would still agree. The telegram's own values are the better reference.

The function first collects the indices of the values that have to give a point, and asserts that the scan has exactly that many. A raw value of zero gives no point, so it is left out of the list. Point p is then compared with value `kept[p]`, which preserves the rule of the old loop that angle and echo width follow the value's index. With value 5 missing, value 6 becomes point 5 and must lie at -135 + 6 x 0.25 = -133.5 degrees, not at -133.75.

The old loop has -135 degrees, 0.25 degrees and the scale 2.0 written into it, and those constants do not fit every scan. The function takes `start`, `step` and `scale` from the distance channel instead, where the two angles are given in 1/10000 degree. For the existing test this yields the same expectations as before. The literal checks of point 0, 0.002 m and -135 degrees, stay behind the loop, so one anchor does not depend on the layout.

Not every scan in these tests carries remission, and I do not know from these checks what echo width a point gets without it. The function therefore compares the echo width with raw / 4096 when the layout has a second channel, and makes no claim otherwise.

The time offset needs more care. The value-by-value scan has 40 us between values, a whole number, so `i * 40` is exact. The layout's default frequency is 27000 Hz, which gives about 37.04 us, and how the decoder rounds that is not something I want to pin by accident. The offset check therefore stays in the test that has it, in a small loop that still skips zero values, so point 5 must still have 240 us.

The table needs one more piece of information, the index of the first remaining value. I add it as the last member of `ScanCase` with a default of 0, so the cases that lose nothing at the front stay as they are, and the case with the configured start sets it to 4. The end of the range follows from `firstValue` plus `points`: 4 + 1077 = 1081 there, and 0 + 1077 when the end is clipped. Rejected scans have `points` below zero and do not reach the comparison.

Failure messages deserve a thought, because a failure inside a shared function names a line of that function and not of the caller. The function adds the scan number and the value index to the trace, and the table and the feeds already add their own description. The count check is an assertion, since indexing points that are not there must not happen. In the restart test the number of scans becomes an assertion for the same reason, while the existing count checks in the other tests remain.

@@ -143,6 +143,48 @@
             layout.channels.push_back(rssi);
         }
         return layout;
+    }
+
+    // Compares a decoded scan point by point with the layout its telegram was built from. Channel 0
+    // has to be DIST, and a second channel, if there is one, RSSI. The values from firstValue up to
+    // but not including endValue (default: all that follow) must have given the points; a caller
+    // that expects clipping names the range that is left.
+    static void expectPoints(const Scan& scan, const Txw2ScanLayout& layout, std::size_t firstValue = 0,
+                             std::optional<std::size_t> endValue = std::nullopt)
+    {
+        SCOPED_TRACE("scan number " + std::to_string(scan.getScanNumber()));
+        const Txw2ChannelLayout& dist = layout.channels[0];
+        const std::size_t end = endValue.value_or(dist.values.size());
+        // kept[p] is the index of the value behind point p. The two part at each raw value of zero,
+        // which gives no point. Angle and echo width have to follow the value's index: using the
+        // point's index in the decoder would shift everything after a gap.
+        std::vector<std::size_t> kept;
+        for (std::size_t i = firstValue; i < end; ++i) {
+            if (dist.values[i] != 0) {
+                kept.push_back(i);
+            }
+        }
+        ASSERT_EQ(scan.getNumPoints(), kept.size());
+        // The telegram gives both angles in 1/10000 degree.
+        const double alpha0 = degToRad(dist.start / 10000.0);
+        const double delta = degToRad(dist.step / 10000.0);
+        for (std::size_t p = 0; p < kept.size(); ++p) {
+            const std::size_t i = kept[p];
+            SCOPED_TRACE(i);
+            const ScanPoint& point = scan.getPoint(static_cast<UINT32>(p));
+            // Both channels are checked against the raw telegram values and not against stored
+            // results, so a change to scanOf() does not invalidate the comparison.
+            EXPECT_NEAR(point.getDist(), dist.values[i] * 0.001 * dist.scale, 1e-4);
+            // The point keeps x and y: its angle comes back within [-pi, pi].
+            EXPECT_NEAR(std::remainder(point.getHAngle() - (i * delta + alpha0), 2 * M_PI), 0.0, 1e-5);
+            if (layout.channels.size() > 1) {
+                // The remission is scaled to a fraction of 4096: a raw value of 1024 gives an echo
+                // width of 0.25.
+                EXPECT_NEAR(point.getEchoWidth(), layout.channels[1].values[i] / 4096.0, 1e-6);
+            }
+            EXPECT_EQ(point.getDeviceID(), kTxw2DeviceId);
+            EXPECT_EQ(point.getSubchannel(), 0);
+        }
     }
 
     // Sends a marker scan (scan counter 999) and waits until it is
@@ -434,31 +476,17 @@
     ASSERT_EQ(scan.getNumPoints(), 1599u);
     EXPECT_EQ(scan.getScanNumber(), 321);
     EXPECT_EQ(scan.getDeviceID(), kTxw2DeviceId);
-    const double alpha0 = degToRad(-135.0);
-    const double delta = degToRad(0.25);
-    // p counts points and i counts values, and they part at the missing value 5: value 6 becomes
-    // point 5. Angle, echo width and time offset still have to follow i, so point 5 lies at -133.5
-    // degrees and 240 us. Using the point's index in the decoder would shift everything after a
-    // gap.
+    // Value 5 is missing, so value 6 becomes point 5 and has to lie at -133.5 degrees.
+    expectPoints(scan, layout);
+    // The time offset follows the value's index as well: point 5 has 240 us. It is checked here and
+    // not in expectPoints(), because this scan's frequency gives whole microseconds per value.
     UINT32 p = 0;
     for (std::size_t i = 0; i < 1600; ++i) {
-        const std::uint16_t raw = layout.channels[0].values[i];
-        if (raw == 0) {
+        if (layout.channels[0].values[i] == 0) {
             continue;
         }
         SCOPED_TRACE(i);
-        const ScanPoint& point = scan.getPoint(p++);
-        // Both channels are checked against the raw telegram values and not against stored
-        // results, so a change to scanOf() does not invalidate the loop.
-        EXPECT_NEAR(point.getDist(), raw * 0.001 * 2.0, 1e-4);
-        // The point keeps x and y: its angle comes back within [-pi, pi].
-        EXPECT_NEAR(std::remainder(point.getHAngle() - (i * delta + alpha0), 2 * M_PI), 0.0, 1e-5);
-        // The remission is scaled to a fraction of 4096: a raw value of 1024 gives an echo width
-        // of 0.25.
-        EXPECT_NEAR(point.getEchoWidth(), layout.channels[1].values[i] / 4096.0, 1e-6);
-        EXPECT_EQ(point.getTimeOffsetTotalMicroseconds(), static_cast<UINT32>(i * 40));
-        EXPECT_EQ(point.getDeviceID(), kTxw2DeviceId);
-        EXPECT_EQ(point.getSubchannel(), 0);
+        EXPECT_EQ(scan.getPoint(p++).getTimeOffsetTotalMicroseconds(), static_cast<UINT32>(i * 40));
     }
     EXPECT_NEAR(scan.getPoint(0).getDist(), 0.002, 1e-6);
     EXPECT_NEAR(scan.getPoint(0).getHAngle(), degToRad(-135.0), 1e-5);
@@ -519,6 +547,9 @@
         int points; // -1: no scan
         // Text that must appear in the trace. An empty string means the trace is not checked.
         const char* trace;
+        // Index of the first value that is left. Above zero where clipping takes values from the
+        // front, which the number of points alone does not show.
+        std::size_t firstValue = 0;
     };
     // How clipping counts: 1081 values end at -135 + 1080 x 0.25 = 135 degrees. An end angle of
     // 133.99 leaves an excess of 1.01 degrees, which costs four steps of 0.25, so 1077 values
@@ -543,7 +574,7 @@
          {{"ScanEndAngle", "133.99 deg"}}, 1077,
          "Dropping scan points because configured scan area is smaller than the default 270 deg scan area."},
         {"1 degree behind the start", [](Txw2ScanLayout& s) { s = scanOf(1081, false); },
-         {{"ScanStartAngle", "-133.99 deg"}}, 1077, ""},
+         {{"ScanStartAngle", "-133.99 deg"}}, 1077, "", 4},
         {"values cut by the telegram's end", [](Txw2ScanLayout& s) {
              s = scanOf(100, false);
              // The channel claims 150 values but carries 100. The decoder keeps those that are
@@ -568,6 +599,8 @@
         } else {
             ASSERT_EQ(scans.size(), 1u);
             EXPECT_EQ(scans[0].getNumPoints(), static_cast<UINT32>(c.points));
+            // No value of these scans is zero, so the points are one unbroken range of values.
+            expectPoints(scans[0], layout, c.firstValue, c.firstValue + static_cast<std::size_t>(c.points));
         }
         if (*c.trace != '\0') {
             EXPECT_TRUE(trace.contains(c.trace)) << trace.text();
@@ -795,6 +828,9 @@
         EXPECT_EQ(scans[0].getNumPoints(), 200u);
         EXPECT_EQ(scans[1].getNumPoints(), 300u);
         EXPECT_EQ(scans[1].getScanNumber(), 8);
+        // The right number of points could still hold shifted or overwritten bytes.
+        expectPoints(scans[0], scanOf(200));
+        expectPoints(scans[1], second);
     }
     // A wrong checksum is dropped (with what else was received with it);
     // silence publishes nothing.
@@ -920,8 +956,11 @@
     // The restarted device reads its configuration again and takes scans.
     EXPECT_GE(countRequests("RI 27"), 2u);
     // The half telegram from the first connection must not be joined to the first bytes of the
-    // second, or this scan would be lost.
-    EXPECT_EQ(scansBeforeMarker(testsupport::txw2ScanEvent(scanOf(10))).size(), 1u);
+    // second, or this scan would be lost or hold values of the first.
+    const Txw2ScanLayout afterRestart = scanOf(10);
+    const std::vector<Scan> scans = scansBeforeMarker(testsupport::txw2ScanEvent(afterRestart));
+    ASSERT_EQ(scans.size(), 1u);
+    expectPoints(scans[0], afterRestart);
     txw2->callStop();
     txw2->callShutdown();
 }
